The tests for the station's reading rules feed runs of identical simulator frames, yet the frame text is formatted and converted again for each repetition. Fetching the table of readers also builds all its settings records anew on each call. That waste grows with the length of a run, so the present runs stay short. Simulator frames repeated in a run should be prepared once, and the table should be built once per process. Long runs should then be covered for every reader: many boxes in a row, and a box standing since switch-on. Existing checks must stay as they are.

The per-frame loop is the hot path of these tests. In the fixture, `pesa` takes a weight, a repeat count and a stability flag, and its loop body calls `ScaleFrames::frame` and `QString::fromLatin1` before every `pacoteSerial`. None of the three arguments to `ScaleFrames::frame` changes inside the loop, so each pass formats the same double, allocates a `QByteArray` and converts it to a `QString` identical to the previous one. The only call there that has to happen once per frame is `pacoteSerial`, because that call advances the reader's state.

The same shape appears in the tests that do not use the fixture. The `lampada` lambda in the minimum-weight test has two loops of four frames, each rebuilding its text. The test that counts equal readings rebuilds the zero frame four times and the 9 kg frame five times for each reader. The reset-values test rebuilds the 2 kg frame four times, and the TCP test builds its stream by converting one frame per repetition and appending it.

The second cost is `leitores()`. It returns a `std::vector<Leitor>` by value, so every call constructs the whole table. `TParametrizacaoPeriferico` is a large record with dozens of `QString` members, several numbers and two `QVariant` members, and each `Leitor` carries one. The reset-values test shows the waste plainly: it calls `leitores()[1]`, which builds all the readers, copies one of them and discards the rest.

For the table, I keep the existing function body under the name `montaLeitores` and let `leitores()` return a const reference to a function-local static initialised from it. The name that the tests use stays the same, so existing calls still compile. A namespace-scope vector would also be built once, but its construction would depend on static initialisation order, and the parameterised suite probably takes its values from `leitores()`. A function-local static is built on first use, so that question does not arise.

Sharing the table raises the matter of tests that change settings. The const reference settles it, because nobody can modify the shared records through it. A declaration such as `auto ls = leitores();` deduces a vector and not a reference, so it still makes its own copy, and changing a field of `ls[4]` cannot leak into another test. The reset-values test only reads its reader, so there I bind a `const Leitor&` to the element. That reference stays valid because the static vector is never resized after construction.

For the frames, I want one small function, `quadro`, that turns a protocol, a weight and a stability flag into packet text, and another, `repete`, that feeds one packet text a given number of times. `repete` returns the last `ResultadoLeitura` and the number of automatic confirmations, because those are the two things the fixture gathers today. I considered a map of already built frames keyed by protocol, weight and flag. It would need a double in its key and would hide a lifetime behind every call, whereas hoisting the text out of the loop removes the repeated work with no stored state.

Reusing the text is safe because `pacoteSerial` takes a `const QString&`. The reader can keep a copy of the packet, but it cannot alter the caller's string. `repete` still calls `pacoteSerial` exactly `vezes` times with the same context, so the reader sees the same sequence of packets as before, and the counters that judge a weight steady advance just as they do now.

Take `pesa(10, 8)` as an example. Under the present lines it formats and converts eight identical texts and makes eight calls to `pacoteSerial`. Under the new lines it prepares one text and makes the same eight calls. The value returned is still the sum of `confirmacaoAutomatica` over those calls, and `ultimo` still holds the result of the eighth. A call such as `pesa(10, 1, false)` gains nothing, as it has a single frame, but it costs nothing extra worth mentioning either.

In the minimum-weight test, `lampada` is called twice per reader configured, once with the refused weight and once with the accepted one. At present that makes sixteen texts: eight zero frames and eight weight frames. With the zero frame prepared outside the lambda and each weight prepared once, three texts are enough. The order must not change, though. Four zero frames still precede each weight, because the comment above says that the refused and the accepted weight are to be read apart on the same reader.

The equal-readings test needs a little more care, because its second loop checks every frame and not just the last. There I keep the loop and its expectation on `n`, and only move the 9 kg text in front of it. Using `repete` would lose the intermediate results, and with them the check that the lamp does not come on too early. The same reasoning applies to the reset-values test, which checks two results on each of its four frames, so it also keeps its own loop.

For the TCP stream, `QString::repeated` states directly what the loop builds. With `envia(10, 6)`, the present lines convert the frame six times and append each one. The new lines convert it once and repeat the result six times, which gives the same characters in the same order. The cut into pieces of four characters is untouched, so frames still straddle the pieces at the same places.

Once the cost of a run lies almost entirely in the reader itself, longer sequences become reasonable to test, and they cover something that a short run leaves open. The reading class keeps counters and earlier weights between frames, and a fault in resetting them could show up only after many boxes. I therefore want a case for every reader with 60 boxes in turn at 10, 12.5 and 8 kg. Each box stands for 20 frames, and two empty frames separate it from the next.

That case should pin down three things for each box: the first four frames confirm it exactly once, the next sixteen confirm nothing, and `Peso_Gravar` equals the weight on the platform, since the tare is zero by default. This follows from rules the fixture tests already rely on, namely that two zero frames arm the reader and that four steady frames suffice. One reader receives 1322 frames in this case, for which the new `pesa` prepares 181 texts, where the present one would prepare 1322.

The second long case concerns a box that is already on the platform when `liga()` is called. The header says that what stands there counts as 0 until the platform has been at or below the product's minimum once, so no amount of waiting should turn it into a label. I feed 500 frames of 10 kg, expect no confirmation and an unlit lamp, then empty the platform and expect the next box to be confirmed once. Both cases report failures through the existing `EXPECT_EQ` style, with the box number in the long run so that a late failure can be located.

@@ -39,7 +39,8 @@
 
 // The order is fixed as LIDER, TOLEDO, LIBRATEK, DIGITRON, generic. Later tests index by position:
 // ls[4], leitores()[1], and the necessarias array.
-std::vector<Leitor> leitores()
+// Tests take the table from leitores(), which calls this once.
+std::vector<Leitor> montaLeitores()
 {
     std::vector<Leitor> l;
     TParametrizacaoPeriferico lider; // without settings: STX/ETX and "I"
@@ -81,6 +82,37 @@
     return l;
 }
 
+// The readers of every test. The settings records are large, so the table is built on the first call
+// and then shared. A test that changes settings works on its own copy.
+const std::vector<Leitor>& leitores()
+{
+    static const std::vector<Leitor> tabela = montaLeitores();
+    return tabela;
+}
+
+// The packet text of one simulator frame. A run of equal frames needs it only once.
+QString quadro(ScaleProtocol protocolo, double peso, bool estavel = true)
+{
+    return QString::fromLatin1(ScaleFrames::frame(protocolo, peso, estavel));
+}
+
+// What a run of equal packets gave: the last result and how many automatic confirmations.
+struct Sequencia {
+    ResultadoLeitura ultimo;
+    int disparos = 0;
+};
+
+// Feeds the same packet `vezes` times. The reader judges every one of them; only the text is shared.
+Sequencia repete(LeituraPesagem& leitura, const QString& pacote, int vezes, const ContextoPesagem& c)
+{
+    Sequencia s;
+    for (int i = 0; i < vezes; ++i) {
+        s.ultimo = leitura.pacoteSerial(pacote, c);
+        s.disparos += s.ultimo.confirmacaoAutomatica ? 1 : 0;
+    }
+    return s;
+}
+
 ContextoPesagem contexto()
 {
     // These are the shared defaults: weighing on, product and details loaded, a minimum of 2, the
@@ -107,13 +139,9 @@
     // Feeds `vezes` frames of one weight; counts the automatic confirmations.
     int pesa(double peso, int vezes = 4, bool estavel = true)
     {
-        int disparos = 0;
-        for (int i = 0; i < vezes; ++i) {
-            ultimo =
-                leitura.pacoteSerial(QString::fromLatin1(ScaleFrames::frame(GetParam().protocolo, peso, estavel)), c);
-            disparos += ultimo.confirmacaoAutomatica ? 1 : 0;
-        }
-        return disparos;
+        const Sequencia s = repete(leitura, quadro(GetParam().protocolo, peso, estavel), vezes, c);
+        ultimo = s.ultimo;
+        return s.disparos;
     }
     // An unset confirma counts as the lamp being off.
     bool lampada() const { return ultimo.confirma.value_or(false); }
@@ -136,6 +164,33 @@
     EXPECT_EQ(pesa(0, 2), 0);
     EXPECT_EQ(pesa(8), 1);
     EXPECT_EQ(leitura.Peso_Gravar, 8);
+}
+
+// Box after box, each standing for many frames. Readings and counters kept from one box to the next
+// must neither label a box twice nor miss one.
+TEST_P(LeituraPesagemTest, LongRunConfirmsEachBoxOnce)
+{
+    const double pesos[] = {10, 12.5, 8};
+    const int caixas = 60;
+    EXPECT_EQ(pesa(0, 2), 0);
+    for (int i = 0; i < caixas; ++i) {
+        const double peso = pesos[i % 3];
+        // Four frames are enough for every reader; the sixteen after them are the same box.
+        EXPECT_EQ(pesa(peso, 4), 1) << "box " << i;
+        EXPECT_EQ(pesa(peso, 16), 0) << "box " << i << " is labelled again";
+        EXPECT_DOUBLE_EQ(leitura.Peso_Gravar, peso) << "box " << i;
+        EXPECT_EQ(pesa(0, 2), 0) << "after box " << i;
+    }
+}
+
+// However long the box from before switch-on stands there, waiting does not make it a new one.
+TEST_P(LeituraPesagemTest, BoxStandingSinceSwitchOnStaysUnlabelled)
+{
+    leitura.liga();
+    EXPECT_EQ(pesa(10, 500), 0);
+    EXPECT_FALSE(lampada());
+    EXPECT_EQ(pesa(0, 2), 0);
+    EXPECT_EQ(pesa(10), 1) << "the next box is labelled as usual";
 }
 
 TEST_P(LeituraPesagemTest, BoxLeftOnThePlatformAtSwitchOnIsNotLabelled)
@@ -252,13 +307,10 @@
             // Four zero frames come first so the refused weight and the accepted one are read
             // apart on the same reader. Four frames of the weight then give every model enough
             // equal readings.
+            const QString vazia = quadro(l.protocolo, 0);
             const auto lampada = [&](double peso) {
-                ResultadoLeitura r;
-                for (int i = 0; i < 4; ++i)
-                    r = leitura.pacoteSerial(QString::fromLatin1(ScaleFrames::frame(l.protocolo, 0, true)), c);
-                for (int i = 0; i < 4; ++i)
-                    r = leitura.pacoteSerial(QString::fromLatin1(ScaleFrames::frame(l.protocolo, peso, true)), c);
-                return r.confirma.value_or(false);
+                repete(leitura, vazia, 4, c);
+                return repete(leitura, quadro(l.protocolo, peso), 4, c).ultimo.confirma.value_or(false);
             };
             EXPECT_FALSE(lampada(caso.recusado)) << caso.leitor << " " << caso.recusado;
             EXPECT_TRUE(lampada(caso.aceito)) << caso.leitor << " " << caso.aceito;
@@ -283,12 +335,12 @@
         leitura.configura(ls[i].p, ls[i].p.Balanca);
         ContextoPesagem c = contexto();
         c.pesagemAutomatica = false;
-        for (int n = 0; n < 4; ++n)
-            leitura.pacoteSerial(QString::fromLatin1(ScaleFrames::frame(ls[i].protocolo, 0, true)), c);
+        repete(leitura, quadro(ls[i].protocolo, 0), 4, c);
         // Frame n of 9 kg must light the lamp exactly from the reader's needed count onward, never
         // before.
+        const QString caixa = quadro(ls[i].protocolo, 9);
         for (int n = 1; n <= 5; ++n) {
-            const auto r = leitura.pacoteSerial(QString::fromLatin1(ScaleFrames::frame(ls[i].protocolo, 9, true)), c);
+            const auto r = leitura.pacoteSerial(caixa, c);
             EXPECT_EQ(r.confirma.value_or(false), n >= necessarias[i]) << ls[i].nome << " frame " << n;
         }
     }
@@ -299,15 +351,16 @@
 TEST(LeituraPesagemMinimoTest, ResetValuesNeverMakeASteadyWeight)
 {
     vorna::sys::setDecimalSeparator(QLatin1Char('.'));
-    const Leitor toledo = leitores()[1];
-    LeituraPesagem leitura;
-    leitura.configura(toledo.p, toledo.p.Balanca);
+    const Leitor& l = leitores()[1];
+    LeituraPesagem leitura;
+    leitura.configura(l.p, l.p.Balanca);
     ContextoPesagem c = contexto();
     // With limitePeso 3, a stable 2 kg is below the minimum, so none of the four frames may
     // confirm or light the lamp.
     c.limitePeso = 3;
+    const QString pacote = quadro(l.protocolo, 2);
     for (int i = 0; i < 4; ++i) {
-        const auto r = leitura.pacoteSerial(QString::fromLatin1(ScaleFrames::frame(toledo.protocolo, 2, true)), c);
+        const auto r = leitura.pacoteSerial(pacote, c);
         EXPECT_FALSE(r.confirmacaoAutomatica);
         EXPECT_FALSE(r.confirma.value_or(false));
     }
@@ -362,9 +415,7 @@
     const ContextoPesagem c = contexto();
     int disparos = 0;
     const auto envia = [&](double peso, int vezes) {
-        QString fluxo;
-        for (int i = 0; i < vezes; ++i)
-            fluxo += QString::fromLatin1(ScaleFrames::frame(ScaleProtocol::Generic, peso, true));
+        const QString fluxo = quadro(ScaleProtocol::Generic, peso).repeated(vezes);
         // The stream is cut into 4-character pieces, so frames straddle the pieces and dadosRede
         // must join them. The first 10 kg does not fire because the reader was never armed. After
         // each zero, the box fires once. Peso_Gravar ends at 7.
